A later part of a challenge chain can name a challenge that doesn't exist, or skip or repeat a part number, and its stage file is still written without complaint. The generator should stop with an error naming the stage, so that a numbering mistake cannot ship.

In writeStages, the loop over challengeParts() builds each file name from the part's own challenge and part numbers; the comment there gives challenge 1, part 2 as "01-2.". Nothing in that loop compares these numbers with the list of challenges or with the other parts. A wrong number therefore gives a well-formed name for a file that probably never gets played, because the runtime most likely goes from one part to the next by number. A repeated number is worse: both parts get the same name, so the later one probably replaces the earlier.

I want this to fail the way a bad map does, with a std::logic_error that starts with the stage's title. A separate function, checkChallengeParts, walks the list once and remembers the last part number seen for each challenge, starting at 1 because the challenge itself is part 1. Each part must name a challenge from 1 to challengeStageCount() and must be exactly one above the remembered number. This single comparison covers gaps, repeats and a first part that is not 2. The range test has to come first, since the challenge number then indexes the vector.

Suppose there are two challenges. An entry with challenge 3, part 2 gives "03-2." in its file name today; with the check it throws, saying there is no challenge 3 to continue. If the first entry for challenge 1 has part 3, it gives "01-3." today; with the check it throws, saying that part 3 of challenge 1 does not follow part 1. Challenge 1, part 2 as the first entry passes and keeps its name.

One consequence is that the parts of one challenge have to be listed in ascending order, which I state in the function's comment; parts of different challenges may still be mixed. I call the check directly before the loop, so no chain part is saved when any of them is misnumbered. Stages saved earlier in the run stay on disk, but the exception still stops the generator. A test should pin down that writeStages succeeds with the shipped list, whose numbering still has to be checked against this rule.

@@ -323,6 +323,26 @@
     return stage;
 }
 
+// Checks the numbers of the chain parts: each continues an existing challenge, and the parts of
+// one challenge are listed in ascending order from 2 without a gap. Throws std::logic_error
+// naming the stage otherwise.
+void checkChallengeParts()
+{
+    // The last part seen of each challenge; part 1 is the challenge itself.
+    std::vector<int> lastParts(challenges().size(), 1);
+    for (const ChainPart& part : challengeParts()) {
+        const std::string name = part.spec.title;
+        const std::string challenge = "challenge " + std::to_string(part.challenge);
+        if (part.challenge < 1 || part.challenge > challengeStageCount())
+            throw std::logic_error(name + ": there is no " + challenge + " to continue");
+        int& last = lastParts[static_cast<std::size_t>(part.challenge - 1)];
+        if (part.part != last + 1)
+            throw std::logic_error(name + ": part " + std::to_string(part.part) + " of " +
+                                   challenge + " does not follow part " + std::to_string(last));
+        last = part.part;
+    }
+}
+
 // The newest numbered file of a stage's name is played; the game ships the first.
 void writeStage(const StageSpec& spec, const std::string& file)
 {
@@ -374,6 +394,8 @@
                       g_ExtTable[EXT_STAGE]);
         writeStage(spec, file);
     }
+    // A misnumbered part throws here, before any chain part is saved.
+    checkChallengeParts();
     for (const ChainPart& part : challengeParts()) {
         char file[64];
         // Uses the same pattern with the part's own numbers. For example, challenge 1, part 2
